The six exports that step or return (IN1_Step_exe, IN1_Over_exe, IN1_Return_exe, IN1_SrcStep_exe, IN1_SrcOver_exe and IN1_SrcReturn_exe) each spell out the same handling of the program counter: start from 0, run, write the value to the caller whatever the result. The warning that *pc is 0 when the step set nothing stands only above IN1_Step_exe. Please have that rule stated and carried out once for all six, so that they cannot drift apart. Results, output values, the order of writes and the acceptance of a null pc must stay exactly as they are.

Each of the six exports declares a local value set to 0, passes it by reference to a RunControl member, calls putOut(pc, value) and returns the result. In IN1_Step_exe, IN1_Over_exe and IN1_Return_exe that sequence is the whole body, and only the member called and whether it takes a count differ. IN1_SrcStep_exe does the same after it has written 0 to its last output. IN1_SrcOver_exe and IN1_SrcReturn_exe wrap the same sequence in their handling of line and file.

The repetition matters because the sequence carries a contract. The program counter is written on failure too, and it is 0 if the step set nothing, so a caller has to look at the result before trusting *pc. That warning is written above IN1_Step_exe only, although it applies equally to the other five. Someone who changes one copy, for instance to write pc only on success, would make that export differ from its siblings without anything in the code pointing it out.

I put the sequence into one function template, stepAndPutPc, next to runControl() in the unnamed namespace. It takes the caller's pc pointer and a callable that receives the local value by reference and returns the int result. The template has to stand outside the extern "C" block, because a template cannot have C linkage, and the unnamed namespace already stands before that block. The comment about trusting *pc moves there with the code it describes, so it covers every export that goes through the template.

A callable suits this better than a pointer to a RunControl member, because the members have different parameter lists: step, over and sourceStep take a count, returnFromFunction takes only the program counter, and sourceOver and sourceReturn also fill a line and a file name. A lambda that captures by reference absorbs those differences without overloads or argument forwarding. A macro would also do it, but it would hide the return and the local variable from the reader.

I considered a second helper for the line and file outputs that IN1_SrcOver_exe and IN1_SrcReturn_exe share. Only those two have them, and their comments explain why the file pointer is cleared before the target runs. Keeping the clearing visible in each body, right next to that explanation, seems worth the few repeated lines. The program counter part is what all six have in common, so that is where I draw the line.

The order of writes needs care, since a caller could observe it. In IN1_SrcStep_exe, zero is still written before the step begins, because that putOut stays ahead of the call to the template. In the two source-level exports, file is cleared first, then the run happens, then pc is written inside the template, and line and file follow once it returns. That is the present order. The locals l and f outlive the lambda that captures them, because the template calls it immediately and does not store it.

Two inputs show that behaviour holds. Suppose *pc is 0x1234 and IN1_Step_exe is called with a count of 2, and the step returns 0 without setting the program counter. Today value stays 0, *pc becomes 0 and the export returns 0; through the template the same 0 is written and returned. Now suppose IN1_SrcOver_exe gets a null pc, and the run returns 1 with line 42 and a file name. Today putOut skips the null pointer, line becomes 42, the name is handed out and the result is 1. In the new form the skipped write happens inside the template, and the rest is identical.

The signatures stay as in1.h declares them, so callers such as the debug commands of the host need no change, and no new include is required. A test worth having would preset *pc to a non-zero value, make each of the six fail before it moves the target, and check that *pc reads 0 along with the failure result. For the two source-level exports it should also check that line is 0 and file is null after such a failure, provided RunControl leaves them unset on that path, which still has to be checked.

@@ -14,6 +14,16 @@
 
 RunControl& runControl() { return targetControl().run(); }
 
+// Runs a step or return on a local value and hands the program counter out whatever the result. A
+// caller must look at the result before trusting *pc, which is 0 if the step set nothing.
+template <class Step>
+int stepAndPutPc(std::uint32_t* pc, Step step) {
+    std::uint32_t value = 0;
+    const int result = step(value);
+    putOut(pc, value);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,49 +39,35 @@
     return runControl().stop();
 }
 
-// The step works on a local value, and the program counter is handed out whatever the result. A
-// caller must look at the result before trusting *pc, which is 0 if the step set nothing.
 int IN1_Step_exe(std::uint32_t* pc, std::int32_t count) {
-    std::uint32_t value = 0;
-    const int result = runControl().step(value, count);
-    putOut(pc, value);
-    return result;
+    return stepAndPutPc(pc, [&](std::uint32_t& value) { return runControl().step(value, count); });
 }
 
 int IN1_Over_exe(std::uint32_t* pc, std::int32_t count) {
-    std::uint32_t value = 0;
-    const int result = runControl().over(value, count);
-    putOut(pc, value);
-    return result;
+    return stepAndPutPc(pc, [&](std::uint32_t& value) { return runControl().over(value, count); });
 }
 
 int IN1_Return_exe(std::uint32_t* pc) {
-    std::uint32_t value = 0;
-    const int result = runControl().returnFromFunction(value);
-    putOut(pc, value);
-    return result;
+    return stepAndPutPc(pc, [&](std::uint32_t& value) { return runControl().returnFromFunction(value); });
 }
 
 // The unnamed third argument is ignored, and the last output gets 0 before the step begins, so it
 // holds 0 on failure too. Only count shapes the step.
 int IN1_SrcStep_exe(std::uint32_t* pc, std::int32_t count, std::int32_t, std::int32_t* zero) {
     putOut(zero, 0);
-    std::uint32_t value = 0;
-    const int result = runControl().sourceStep(value, count);
-    putOut(pc, value);
-    return result;
+    return stepAndPutPc(pc, [&](std::uint32_t& value) { return runControl().sourceStep(value, count); });
 }
 
 int IN1_SrcOver_exe(std::uint32_t* pc, std::int32_t count, std::uint16_t* line, const char** file) {
-    std::uint32_t value = 0;
     std::uint16_t l = 0;
     const char* f = nullptr;
     // The caller's file pointer is cleared before the step starts, so that no earlier name is left
     // in it while the target runs. The final value follows after the step, on failure too,
     // together with the line.
     putOut(file, f);
-    const int result = runControl().sourceOver(value, count, l, f);
-    putOut(pc, value);
+    const int result = stepAndPutPc(pc, [&](std::uint32_t& value) {
+        return runControl().sourceOver(value, count, l, f);
+    });
     putOut(line, l);
     putOut(file, f);
     return result;
@@ -80,12 +76,12 @@
 // Follows the order of IN1_SrcOver_exe: file cleared first, then the run, then all three outputs
 // whatever the result. It takes no count, as it makes a single return.
 int IN1_SrcReturn_exe(std::uint32_t* pc, std::uint16_t* line, const char** file) {
-    std::uint32_t value = 0;
     std::uint16_t l = 0;
     const char* f = nullptr;
     putOut(file, f);
-    const int result = runControl().sourceReturn(value, l, f);
-    putOut(pc, value);
+    const int result = stepAndPutPc(pc, [&](std::uint32_t& value) {
+        return runControl().sourceReturn(value, l, f);
+    });
     putOut(line, l);
     putOut(file, f);
     return result;
